SQLite blob literals do not survive the lexer. A value such as x'1F' is split into the name x and the string 1F, and joining puts a space between them, so SQLite no longer sees a blob. We want x'...' and X'...' with an even number of hex digits, including the empty x'', to arrive as one Number token that keeps its written form and joins back unchanged. This also applies where x used to be read as a column with a glued string alias. Other text after x, a gap before the quote, and a qualified p.x'1F' should read as they do now.

The lexer has a branch for N'...' ahead of the identifier branch, but it has nothing similar for x'...'. When it meets x'1F', the letter x satisfies isIdentStart, and the word loop stops at the quote because isIdentPart does not accept one. The result is a Word token x, and the quoted part then becomes a separate String token whose text is 1F.

The damage shows when the tokens are written back. SqlJoin puts a space between two neighbours whenever wordLike holds for both, whether or not the source had a gap. That rule is right for a name and a string, but it turns the blob into x '1F'. SQLite reads that as a name followed by a string: in a select list it is a column with an alias, and in a comparison it is most likely a syntax error.

Take SELECT x'1F' as an input. Under the present lines the tokens are the word SELECT, the word x at offset 7 and the string 1F at offset 8, and the joined text is SELECT x '1F'. Under the new lines there are two tokens, the word SELECT and a Number token at offset 7 with the text x'1F'. SqlJoin then returns SELECT x'1F', which is the text that came in.

The fault has to be cured in the tokenizer rather than in SqlJoin. If the joiner left out the space between a word x and a string of hex digits, it would also glue together a source that really says x '1F', where the gap means a name and a string. By the time the joiner runs, spaceBefore could tell the two apart, but only until some caller rebuilds or moves tokens. Recognising the literal once, while its characters are still adjacent, settles the question for everybody downstream.

For the token kind I choose Number, with the literal kept exactly as written. SqlToken has no blob kind, and a new enumerator would affect code outside the lexer for little gain. String is the wrong choice, because its text goes through SqlQuoteString on the way out and the prefix would be lost. Number already covers 0x1F, another literal written in hex digits, and the default case in SqlJoin appends t.text untouched. The header comment and a comment at that default case should say this, because the quotes inside the text are otherwise surprising.

The recognition goes into a helper, blobLiteralEnd, which returns the offset just past the literal, or -1 when the text is something else. It requires x or X, a quote directly after it, a run of hex digits and a closing quote. The number of digits must be even, since two digits make one byte. An empty run passes that test, so x'' becomes the empty blob, which is what SQLite means by it.

I considered raising ESqlDialectError for a malformed literal such as x'1F0', which has three digits. SQLite would reject that token, so an error is tempting. However, the text also comes in the SQL Server flavour, where x'Name' can be a column x with a string alias and no gap. That input splits without complaint today, and a literal check should not start refusing it. So whatever is not a well-formed blob falls through to the identifier branch and gives the same word and string as before.

One ambiguity remains, and I accept it deliberately. If somebody writes a column x with a glued alias made of an even number of hex digits, as in SELECT x'FACE', it now reads as a blob. SQLite itself reads those characters that way, and a gap before the quote still expresses the alias. After a dot there is no such doubt, because p.x can only be a qualified column. The branch therefore looks at the last token and skips the blob test when it is the operator ".", so p.x'1F' still gives a name and a string.

Doubled quotes need care too. In x'1F''A' the quote after 1F does not end the value; it is the first half of an escaped quote, and today the string holds 1F'A. If the helper stopped at that quote, it would cut the value in two. It therefore returns -1 when another quote follows the closing one, and the text keeps its present reading. An unterminated x'1F also gives -1, because the digit run reaches the end of the text without a closing quote, so the string branch still gets to report it.

The 0x branch tests its digits with isxdigit on a Latin-1 conversion. The blob helper needs the same test, so I introduce isHexDigit on QChar and use it in both places. It accepts the ASCII digits and the letters a to f in either case, so 0x1F reads as it does now, and the two hex forms share one definition.

Spacing in the joiner needs no code change. A blob is a Number token, wordLike covers it, and a neighbouring word or string is still held apart by the forced space. That space now has a second purpose worth recording: a name x followed by a string 1F must not be written as x'1F', because it would read back as a blob. What I still have to check is whether any consumer converts the text of a Number token to a numeric value. The filter code works on these tokens, although anything that copes with 0x1F probably does not assume decimal digits.

A test should pin the kind, text, offset and joined form for x'1F', X'ab' and x''. It should also confirm that x '1F', x'1F0', x'Name', x'1F''A' and p.x'1F' still give a word followed by a string, and that joining the last one yields p.x '1F'. Tokenizing the joined text again should give the same kinds and texts in each of these cases, which protects both the recognition and the forced space.

@@ -2,9 +2,10 @@
  * Splits SQL text into tokens in a single left-to-right pass and writes token ranges back out as
  * SQLite text. The tokenizer stores strings and quoted names in unescaped form, so other code can
  * compare or change them as plain values, and the joiner puts the quotes back through the two
- * quoting functions. White space and comments survive only as a flag on the token that follows
- * them. Text that cannot be split raises ESqlDialectError, in most cases with the offset where the
- * offending piece starts.
+ * quoting functions. A blob literal such as x'1F' is the exception: it is a Number token whose text
+ * keeps the prefix and the quotes as written. White space and comments survive only as a flag on
+ * the token that follows them. Text that cannot be split raises ESqlDialectError, in most cases
+ * with the offset where the offending piece starts.
  */
 #include "appserver/dialect/SqlLexer.h"
 
@@ -31,11 +32,36 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+// ASCII only, unlike QChar::isDigit(), which also accepts the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Offset just past the blob literal (x'1F' or X'1F') that starts at i, or -1 when the text there is
+// not a well-formed one. The caller then reads it as a name and a string, because SQL Server text
+// may hold a column x with a string alias right after it: x'Name'.
+qsizetype blobLiteralEnd(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    if (i + 1 >= n || (sql[i] != u'x' && sql[i] != u'X') || sql[i + 1] != u'\'') return -1;
+    const qsizetype first = i + 2;
+    qsizetype j = first;
+    while (j < n && isHexDigit(sql[j])) ++j;
+    if (j >= n || sql[j] != u'\'') return -1;
+    // Two digits make one byte, so an odd count is not a blob. No digits at all is the empty blob.
+    if ((j - first) % 2 != 0) return -1;
+    // A doubled quote does not end the value, so this is a string with a quote inside.
+    if (j + 1 < n && sql[j + 1] == u'\'') return -1;
+    return j + 1;
+}
+
 }   // namespace
 
 // The order of the branches matters: comments are tested before the operators "-" and "/", and
-// N'...' before identifiers. Each pass either moves i forward or throws, so the loop ends; empty
-// text gives an empty list.
+// N'...' and blob literals before identifiers. Each pass either moves i forward or throws, so the
+// loop ends; empty text gives an empty list.
 SqlTokens SqlTokenize(const QString &sql)
 {
     SqlTokens out;
@@ -125,7 +151,7 @@
             const qsizetype start = i;
             if (c == u'0' && i + 1 < n && (sql[i + 1] == u'x' || sql[i + 1] == u'X')) {
                 i += 2;
-                while (i < n && isxdigit(sql[i].toLatin1())) ++i;
+                while (i < n && isHexDigit(sql[i])) ++i;
             } else {
                 while (i < n && sql[i].isDigit()) ++i;
                 if (i < n && sql[i] == u'.') {
@@ -144,6 +170,15 @@
                 }
             }
             push(SqlToken::Number, sql.mid(start, i - start), start);
+            continue;
+        }
+        // After a "." the x can only be a column name, so p.x'1F' stays a name and a string. The
+        // blob is pushed as a Number, because the joiner writes that kind exactly as it stands.
+        const bool afterDot = !out.isEmpty() && out.constLast().isOp(".");
+        const qsizetype blobEnd = afterDot ? -1 : blobLiteralEnd(sql, i);
+        if (blobEnd >= 0) {
+            push(SqlToken::Number, sql.mid(i, blobEnd - i), i);
+            i = blobEnd;
             continue;
         }
         if (isIdentStart(c)) {
@@ -231,8 +266,10 @@
     for (qsizetype i = from; i < to; ++i) {
         const SqlToken &t = tokens[i];
         // The forced space keeps neighbours apart even when the source had none: 'a'N'b' is two
-        // strings, and written as 'a''b' it would read back as the single value a'b. The first
-        // token of the range never gets a leading space, so a cut-out part starts cleanly.
+        // strings, and written as 'a''b' it would read back as the single value a'b. Likewise a
+        // name x and a string 1F after it must not be written as x'1F', which is a blob literal.
+        // The first token of the range never gets a leading space, so a cut-out part starts
+        // cleanly.
         if (i > from && (t.spaceBefore || (wordLike(t) && wordLike(tokens[i - 1])))) out += u' ';
         switch (t.kind) {
         case SqlToken::String:
@@ -242,6 +279,7 @@
             out += SqlQuoteIdentifier(t.text);
             break;
         default:
+            // Blob literals come here too; their text already has the prefix and the quotes.
             out += t.text;
             break;
         }
